Adding a required field to a table that already has rows cannot work, because those rows have no value for it. Today that comes out as whatever SQLite says about ADD COLUMN, not as the engine's "required field" error naming the field. Making a field required, forbidding empty text, or adding a primary key over a field with Nulls does give the right error, but only after the table rebuild has started. I want these changes refused before anything is written, with the engine's error number and the field's name. Changes that the existing rows satisfy must work as before.

The engine's rules on a field's values live in `Columna`, which writes them as named CHECK constraints. The name starts with the error number, so a row that breaks a rule at write time is reported with the engine's own number. That works for ordinary writes. It works less well when the definition changes under rows that already exist, and that is the case I want to handle.

The weakest case is `anadirCampo`. It opens an `Atomico` and runs ALTER TABLE ADD COLUMN with the text from `Columna`. For a required field, that text holds a constraint named with 3314 and the field, whose condition is IS NOT NULL. Every existing row gets Null for the new column, so the rule is broken from the start. Recent SQLite versions test a new CHECK against existing rows, but as far as I know their message only says that a CHECK constraint failed, without giving its name. The number carried in the name is then lost. Older versions do not test the rows at all and would leave a required field full of Nulls.

The other cases go through `rehacer`, which creates a provisional table and copies the rows into it. There the INSERT fails on the named constraint, so the number does arrive. But it arrives after a table has been created and perhaps most of a large one has been copied, and all of that is then undone. The answer could have been had by reading alone.

So I want one check that compares the new definition with the old one, collects the rules that are new, and asks the table for a row that breaks one of them. If it finds such a row, it raises `ErrorJet` with the rule's number and the field's name. If no rule is new, it runs no query.

For that, the rules have to exist as data and not only as column text. I move them into a function, `Reglas`, that returns pairs of error number and condition, and `Columna` turns each pair into a constraint through `Restriccion`. The order and the text of the conditions stay the same, so the CREATE TABLE and ADD COLUMN statements stay the same too. Writing the conditions a second time just for the check would be shorter today, but the two copies could drift apart.

`Reglas` takes the expression that its conditions judge. For a column that exists, this is the quoted name. For a field that the table does not have yet, the name would not resolve, so the check passes the value a row will take: 0 for a Yes/No field, because `Columna` gives it DEFAULT 0, and NULL for any other type. This lets `anadirCampo` use the same query as the other two callers, with no special test for whether the table has rows.

Take a table with one row, and a new required text field Nombre of size 50. Today the code goes straight to ADD COLUMN, and the result depends on the SQLite version. With the check, the first condition becomes NULL IS NOT NULL, which is false, so its negation selects the row and the query answers 0, the position of the 3314 rule. The caller gets 3314 naming Nombre. If the table is empty, the query returns no row and the field is added as it is now. A required Yes/No field is also accepted on a table with rows, since 0 IS NOT NULL is true.

Negating the conditions needs care with Null. A CHECK passes when its condition yields Null, and NOT of Null is still Null, which WHERE treats as not selected. A Null text therefore breaks neither the size rule nor the empty-text rule in the query, exactly as in the constraint. For a new optional text field, the remaining conditions all come out as Null and nothing is refused.

More than one rule can be tightened at once, so which error comes out matters. Suppose `cambiarCampo` makes a text field required and forbids empty text, the first row holds an empty string and the second holds Null. Today the copy stops at the first row with 3315. Two separate queries, the required rule first, would report 3314 instead. I use a single query ordered by rowid with a CASE that tries the rules in column order, so it also answers 3315. A row is judged by its first broken rule, just as the constraints judge it.

I decide whether a rule is new by its condition, not by its number. A field in the primary key that was not required already has IS NOT NULL under 3058. Making it required changes only the number to 3314. Its rows are already known to meet the condition, so no query is needed for it. Counters have no IS NOT NULL rule in `Columna`, and that exception moves into `Reglas` with its comment, so adding a counter to a table with rows is not refused.

The check runs before the `Atomico` in all three functions. Inside it, the change would begin with a read, and SQLite may refuse at once to upgrade a read lock to a write lock when another process is writing, instead of waiting as it does for a first write. Run outside, the statement is reset when the check returns, and the change then takes its locks as before. The price is a small window in which another process can write a bad row. The constraints still cover that: the copy fails and is undone. I give the `Sentencia` the write operation, since the read is part of a change and a locked file should be reported as it is for the rest of it.

I considered putting the check inside `rehacer`. It would then run after the savepoint opens and would miss `anadirCampo`, which does not rebuild. I also leave duplicate values in a new unique index to CREATE UNIQUE INDEX. Looking for them first would sort the whole table once more on every successful change, whereas the rule check is a single scan that stops at the first bad row.

Two comments need attention. `cambiarCampo` says that bad rows fail the copy, which stops being the normal path, and the one in `rehacer` should say that its INSERT is now the second guard. The signatures stay the same. The table-definition objects call all three functions, the SQL DDL path calls `crearIndice` and `anadirCampo`, and both get the earlier refusal without any change on their side.

Tests should pin down a required text field added to a table with one row, expecting 3314 with the field's name and an unchanged catalogue, and the same on an empty table, expecting success. They should also cover a required Yes/No field and a counter added to a table with rows, a primary key over a field holding a Null (3058), and the mixed row order above (3315). A last case is a primary-key field made required, which must succeed. Creating a table and reading back its SQL would confirm that the constraint text has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace ErroresJet;
 
@@ -53,6 +54,38 @@
            condicion + ')';
 }
 
+// One of the engine's rules on a field's values: the error raised by a row that breaks it, and the
+// SQL condition that a good row meets.
+struct Regla {
+    long numero;
+    QByteArray condicion;
+};
+
+// The rules on field i of t, in the order in which its column declares them. valor is the SQL
+// expression they judge: the column's name, or the value that a row takes for a column the table
+// does not have yet.
+QList<Regla> Reglas(const TablaCatalogo& t, int i, const QByteArray& valor) {
+    const DefinicionCampo& c = t.campos[i];
+    QList<Regla> reglas;
+    // A counter left empty by SQL is numbered right after the statement, so it may pass empty.
+    const bool contador = (c.atributos & AtributoCampo::AutoIncremento) != 0;
+    // noNulo holds for a required field and for a field in a primary or disallow-null index. The
+    // error number tells which of these applies: the required error when the field itself is
+    // required, otherwise the null-in-index error.
+    if (t.noNulo(i) && !contador)
+        reglas.append(Regla{c.requerido ? CampoRequerido : NuloEnIndice, valor + " IS NOT NULL"});
+    // A size of 0 writes no limit. Size 50 gives length("Campo")<=50, which counts characters on
+    // text.
+    if (c.tipo == TipoCampo::Texto && c.tamano > 0)
+        reglas.append(Regla{CampoDemasiadoPequeno,
+                            "length(" + valor + ")<=" + QByteArray::number(c.tamano)});
+    // COLLATE BINARY compares with '' exactly rather than under the column's ES collation. A Null
+    // passes, because the CHECK then yields Null and not false.
+    if ((c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo) && !c.permitirLongitudCero)
+        reglas.append(Regla{LongitudCero, valor + "<>'' COLLATE BINARY"});
+    return reglas;
+}
+
 // The column as SQLite keeps it, with the engine's rules as named constraints.
 QByteArray Columna(const TablaCatalogo& t, int i) {
     const DefinicionCampo& c = t.campos[i];
@@ -61,22 +94,9 @@
     // A Yes/No field is never Null in the engine: a row that does not say holds No.
     if (c.tipo == TipoCampo::SiNo)
         sql += " DEFAULT 0";
-    // A counter left empty by SQL is numbered right after the statement, so it may pass empty.
-    const bool contador = (c.atributos & AtributoCampo::AutoIncremento) != 0;
-    // noNulo holds for a required field and for a field in a primary or disallow-null index. The
-    // error number tells which of these applies: the required error when the field itself is
-    // required, otherwise the null-in-index error.
-    if (t.noNulo(i) && !contador)
-        sql += Restriccion(c.requerido ? CampoRequerido : NuloEnIndice, c.nombre, id + " IS NOT NULL");
-    // A size of 0 writes no limit. Size 50 gives length("Campo")<=50, which counts characters on
-    // text.
-    if (c.tipo == TipoCampo::Texto && c.tamano > 0)
-        sql += Restriccion(CampoDemasiadoPequeno, c.nombre,
-                           "length(" + id + ")<=" + QByteArray::number(c.tamano));
-    // COLLATE BINARY compares with '' exactly rather than under the column's ES collation. A Null
-    // passes, because the CHECK then yields Null and not false.
-    if ((c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo) && !c.permitirLongitudCero)
-        sql += Restriccion(LongitudCero, c.nombre, id + "<>'' COLLATE BINARY");
+    const QList<Regla> reglas = Reglas(t, i, id);
+    for (const Regla& r : reglas)
+        sql += Restriccion(r.numero, c.nombre, r.condicion);
     return sql;
 }
 
@@ -112,6 +132,57 @@
     if (i.primario)
         i.unico = true;
     return i;
+}
+
+// Raises the engine's error, with nothing written, when a row of vieja breaks a rule that nueva
+// adds. The first such row in rowid order decides, and in it the first broken rule in column order.
+// The constraints still guard the change itself: another process may write a row after this look.
+void ComprobarFilas(Conexion& cx, const QString& alias, const TablaCatalogo& nueva,
+                    const TablaCatalogo& vieja) {
+    // The error and the field of each new rule, at the position that the query answers with.
+    QList<std::pair<long, QString>> errores;
+    QByteArray casos;
+    QByteArray filtro;
+    for (int i = 0; i < static_cast<int>(nueva.campos.size()); ++i) {
+        const DefinicionCampo& c = nueva.campos[i];
+        const int antes = vieja.campo(c.nombre);
+        // A field that vieja lacks is judged by what its rows will hold: the column's default for
+        // Yes/No, Null for the rest.
+        QByteArray valor = c.tipo == TipoCampo::SiNo ? "0" : "NULL";
+        QList<QByteArray> cumplidas;
+        if (antes >= 0) {
+            valor = Identificador(c.nombre);
+            const QList<Regla> previas = Reglas(vieja, antes, valor);
+            for (const Regla& r : previas)
+                cumplidas.append(r.condicion);
+        }
+        const QList<Regla> reglas = Reglas(nueva, i, valor);
+        for (const Regla& r : reglas) {
+            // Conditions are compared, not numbers: a primary key field that becomes required
+            // changes its error only, and its rows already meet the condition.
+            if (cumplidas.contains(r.condicion))
+                continue;
+            // As in a CHECK, a condition that yields Null passes, because its NOT is Null too.
+            const QByteArray rota = "NOT (" + r.condicion + ')';
+            casos += " WHEN " + rota + " THEN " +
+                     QByteArray::number(static_cast<int>(errores.size()));
+            filtro += filtro.isEmpty() ? " WHERE " : " OR ";
+            filtro += rota;
+            errores.append(std::pair<long, QString>(r.numero, c.nombre));
+        }
+    }
+    if (errores.isEmpty())
+        return;
+    // The look is part of a change, so a locked file gives the error of a write.
+    Sentencia st(cx,
+                 cx.preparar("SELECT CASE" + casos + " END FROM " +
+                             NombreCompleto(alias, vieja.nombre) + filtro +
+                             " ORDER BY rowid LIMIT 1"),
+                 OperacionSqlite::Escritura, vieja.nombre);
+    if (!st.paso())
+        return;
+    const std::pair<long, QString> error = errores.at(sqlite3_column_int(st, 0));
+    throw ErrorJet(error.first, error.second);
 }
 
 } // namespace
@@ -185,8 +256,8 @@
     const QString provisional = nueva.nombre + QStringLiteral("~nueva");
     crearSqlite(cx, nueva, provisional);
     // Only columns in both definitions are copied, plus rowid. A removed field is left out. The
-    // copied rows must pass nueva's constraints, so data that breaks a new rule fails the INSERT
-    // and the change is undone.
+    // copied rows must pass nueva's constraints. Callers that add rules look for bad rows first,
+    // with ComprobarFilas; one written since then fails the INSERT and the change is undone.
     QByteArray columnas = "rowid";
     for (const DefinicionCampo& c : nueva.campos) {
         if (vieja.campo(c.nombre) >= 0)
@@ -347,6 +418,9 @@
     bool cambianReglas = false;
     for (int i = 0; i < static_cast<int>(t.campos.size()); ++i)
         cambianReglas = cambianReglas || nueva.noNulo(i) != t.noNulo(i);
+    // A Null in a field that the index makes non-null is reported before the table is rebuilt. An
+    // index that adds no rule reads nothing here.
+    ComprobarFilas(cx, alias_, nueva, t);
     Conexion::Atomico atomico(cx);
     if (cambianReglas) {
         rehacer(cx, nueva, t);
@@ -385,6 +459,9 @@
     // A table may have one counter; a second raises ArgumentoNoValido.
     if ((c.atributos & AtributoCampo::AutoIncremento) && t.contador() >= 0)
         throw ErrorJet(ArgumentoNoValido);
+    // The rows already there have no value for the field, so a required one is refused unless the
+    // table is empty or the column has a default. ADD COLUMN would not name the broken rule.
+    ComprobarFilas(cx, alias_, nueva, t);
     Conexion::Atomico atomico(cx);
     // ADD COLUMN writes the new field's constraints from Columna, without rebuilding the table.
     cx.ejecutar("ALTER TABLE " + NombreCompleto(alias_, t.nombre) + " ADD COLUMN " +
@@ -486,9 +563,10 @@
     if (c.requerido == t.campos[i].requerido &&
         c.permitirLongitudCero == t.campos[i].permitirLongitudCero)
         return;
-    Conexion::Atomico atomico(cx);
-    // The new rules live in the column constraints, so the table is rebuilt. Existing rows that
-    // break them fail the copy, and nothing changes.
+    // Existing rows that break a rule being set stop the change here, before anything is written.
+    ComprobarFilas(cx, alias_, nueva, t);
+    Conexion::Atomico atomico(cx);
+    // The new rules live in the column constraints, so the table is rebuilt.
     rehacer(cx, nueva, t);
     guardar(cx, nueva, false);
     atomico.confirmar();
